BM_PlayFrame reports only an average time per frame, so a few long frames vanish among thousands of short ones, although those are the frames a player sees as a stutter. At each block count, the benchmark should also report the median, the 99th percentile and the longest frame time in microseconds, plus how many frames overran the frame interval. The existing counters should stay.

BM_PlayFrame calls `workspace.frame()` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The two counters it sets, `live_blocks` and `combo`, describe the load and not the cost. For a play layer this hides the interesting part: a frame that starts many effects at once can be far slower than its neighbours, and the mean barely moves. The cause is simply that no single frame's duration is ever recorded.

Suppose a run has 2400 frames, of which 2399 take 800 µs and one takes 20000 µs. The present code reports a mean of 808 µs, which looks healthy. With per-frame samples, the median and the 99th percentile are both 800 µs, the longest frame is 20000 µs, and the late-frame count is 1, provided the interval in `kFrame` is the usual sixtieth of a second, as it probably is. Now suppose 2370 frames take 800 µs and 30 take 5000 µs. The mean is 852.5 µs, while the 99th percentile rises to 5000 µs, because the 30 slow frames are more than one percent of the run. The late-frame count stays 0 there, so the two kinds of number complement each other.

I take the samples inside the existing loop with `std::chrono::steady_clock`, which never steps backwards, and read it on either side of `workspace.frame()` only. The game's own `engine::Clock` is no use here, since it can be fixed and then advances by the frame's dt, whatever the real cost. Repetitions in the library would not help either, as they give statistics over whole runs and not over frames. A second benchmark just for the slow frames would play the same chart again for numbers that this loop can collect in passing. The two clock reads and one `push_back` do fall inside the library's timed region, but they should be tiny beside a frame, and reserving the vector before the loop keeps reallocation out of the measurement.

After the loop I sort the samples once and read every figure from the sorted vector. The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can shift the rank: for 2400 samples the 99th percentile is the 2376th smallest, and 100 percent is the last one. A run of a single frame also works, because the rank rounds up to 1. The helper needs at least one sample, which a run that completes its loop always provides. The late-frame count uses `upper_bound`, so a frame that takes exactly `kFrame` is on time and only longer ones count.

The check for a run that left full flight keeps its condition and message, and `live_blocks` and `combo` keep their names and values. Wall-clock figures vary between machines, so no test should pin their values. What can be checked in any output is the ordering: the median is at most the 99th percentile, which is at most the longest frame. The opening comment describes what the benchmark shows, so it should mention the new figures too.

@@ -2,11 +2,14 @@
 // blocks on screen (long blocks among them), every block is hit, and the
 // frame runs updateBlocks with the judgement, the displays and every action
 // and effect it starts. The same at about 10 and 1,000 blocks shows how the
-// cost grows.
+// cost grows. Besides the mean, the counters give the median, the 99th
+// percentile and the longest frame in microseconds, and the number of frames
+// that took longer than the frame interval: a stutter hides in the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -142,11 +145,24 @@
     HomeLayer* layer_ = nullptr;
 };
 
+// The smallest sample that at least `percent` (1..100) of the samples do not
+// exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_PlayFrame(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
     PlayWorkspace workspace(static_cast<int>(state.range(0)));
     double liveBlocks = 0.0;
+    std::vector<double> frameUs;
+    frameUs.reserve(kMeasuredFrames);  // no reallocation while measuring
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         workspace.frame();
+        const SteadyClock::time_point end = SteadyClock::now();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         liveBlocks += static_cast<double>(workspace.layer()->liveBlocks.size());
     }
     if (workspace.layer()->isGameEnded || workspace.layer()->getLives() < 3) {
@@ -154,6 +170,13 @@
     }
     state.counters["live_blocks"] = benchmark::Counter(liveBlocks, benchmark::Counter::kAvgIterations);
     state.counters["combo"] = workspace.layer()->getCombo();
+
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["median_us"] = percentile(frameUs, 50);
+    state.counters["p99_us"] = percentile(frameUs, 99);
+    state.counters["max_us"] = percentile(frameUs, 100);
+    const auto firstLate = std::upper_bound(frameUs.begin(), frameUs.end(), kFrame * 1e6);
+    state.counters["late_frames"] = static_cast<double>(frameUs.end() - firstLate);
 }
 BENCHMARK(BM_PlayFrame)
     ->Arg(100)
